The drawing tests leave a gap around a moving selection in the event-list tree. They check the selected image on a node without a mark, but not on a node that is also the copy source, although that is the normal state when a user copies a node and then clicks around. They also do not check that the bold look reaches the next selected node and that the previous one gets its own font back. Please cover both, so that a regression in how marks, icons and fonts combine shows up, whatever colours the mark itself contains.

The tests find out what a row shows by grabbing the viewport and letting ColourAt scan the row's columns from the left. The function returns the first column with a matching pixel, or -1. That suits a row whose icon is the only coloured thing in it. The checks around the selection of list confirm that the images change: plain loses yellow and becomes red again, and list loses green. They say nothing about the font, which is checked only when plain itself is selected. The last check of the state-image test is explicitly about a node that is "selected, unmarked".

Two situations therefore need pinning. The first is the look travelling with the selection: the newly selected node becomes bold with white text, and the node left behind returns to the font it had before. The second is a copy source that is selected while its mark stands. There the painting has to combine the state image, the selected icon and the shift to the right, so a mistake in one of them could pass the existing checks.

For the first situation I extend the existing test, because it already selects plain and then list. I take plain's font before anything in that test selects it and compare the whole QFont after the selection has gone to list. Checking only that bold is off would be weaker, since it would miss a changed size or family. It would also assume that the template does not make plain bold, and comparing with the earlier font makes no such assumption. The option variable selected is not const, so I reuse it for list.

For the second situation the scan itself is a weakness. Starting at column 0, it reads the mark as well as the icon, and the mark's own colours are not something these tests should depend on. Suppose that at a device pixel ratio of 1 the mark has a yellow pixel at column 42 and the selected icon begins at column 58. Today ColourAt returns 42 for yellow, which looks like an unshifted icon. With a starting column of 58 it returns 58. If the icon were wrongly still red and the rest of the row had no yellow, the scan today would again return 42, while the scan from 58 returns -1.

I therefore give ColourAt an optional starting column, 0 by default, so the existing calls scan as they do now. Another way would be to skip a fixed mark width inside the function, but then the function would have to know which rows are marked. The caller already has the right column: it is where the red icon stands once the node is the copy source and before it is selected. The fixture gets a Yellow helper beside Red and Blue, with the same optional column.

The device pixel ratio needs care. Columns are returned as int(x / scale), so the starting column must be converted back without landing in the previous one. At a ratio of 1.25, column 57 corresponds to 71.25 pixels. Truncating that to 71 would give back 56, whereas rounding up to 72 gives 57. That is why the loop starts at qCeil(from * scale), and QtMath is included for it.

The new test marks plain as the copy source and records the column of its red icon, which must be to the right of the unmarked one. After plain is selected, it must still be the copy source, red must be gone, yellow must begin exactly at the recorded column, and the font must be bold. When the selection goes to other, red must return to the same column and no yellow may remain from there on. Finally plain is selected again and the copy is stopped, so yellow must stand at the unmarked column.

These expectations rest on the painting treating marks and selection independently, which is probably how it works: TScriptsEditorForm describes the item option as the one painted right of the state image. Equal columns for red and yellow are reasonable because WriteBitmap writes both bitmaps at 16 by 16 pixels in a solid colour. I leave the colours of the mark unchecked on purpose, because its position and the icon beside it are what matters here.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QtMath>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -17,13 +18,14 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
-// The leftmost column of the row that holds the colour; -1 when none does.
-int ColourAt(QTreeWidget* tree, QTreeWidgetItem* node, QColor colour)
+// The leftmost column of the row, from the given one on, that holds the
+// colour; -1 when none does.
+int ColourAt(QTreeWidget* tree, QTreeWidgetItem* node, QColor colour, int from = 0)
 {
     const QImage shot = tree->viewport()->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
     const QRect row = tree->visualItemRect(node);
-    for (int x = 0; x < shot.width(); ++x)
+    for (int x = qCeil(from * scale); x < shot.width(); ++x)
         for (int y = int(row.top() * scale); y <= int(row.bottom() * scale) && y < shot.height(); ++y) {
             const QColor c = shot.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30 && qAbs(c.blue() - colour.blue()) < 30)
@@ -66,6 +68,7 @@
     }
     int Red(QTreeWidgetItem* node) const { return ColourAt(form->EventlistTree, node, Qt::red); }
     int Blue(QTreeWidgetItem* node) const { return ColourAt(form->EventlistTree, node, Qt::blue); }
+    int Yellow(QTreeWidgetItem* node, int from = 0) const { return ColourAt(form->EventlistTree, node, Qt::yellow, from); }
     QTreeWidgetItem* list = nullptr;
     QTreeWidgetItem* plain = nullptr;
     QTreeWidgetItem* unknown = nullptr;
@@ -90,6 +93,7 @@
 
     // The selected node is bold and white on the highlight; the others keep
     // their template's look.
+    const QFont plainFont = form->EventlistTreeItemOption(plain).font;
     ASSERT_TRUE(form->SelectEventNode(plain));
     QStyleOptionViewItem selected = form->EventlistTreeItemOption(plain);
     EXPECT_TRUE(selected.font.bold());
@@ -103,6 +107,10 @@
     EXPECT_EQ(Red(plain), -1);
     EXPECT_GE(green(list), 0);
     ASSERT_TRUE(form->SelectEventNode(list));
+    selected = form->EventlistTreeItemOption(list);
+    EXPECT_TRUE(selected.font.bold());
+    EXPECT_EQ(selected.palette.color(QPalette::HighlightedText), QColor(Qt::white));
+    EXPECT_EQ(form->EventlistTreeItemOption(plain).font, plainFont) << "the node left has its own font again";
     EXPECT_EQ(green(list), -1);
     EXPECT_GE(Red(plain), 0);
     EXPECT_EQ(ColourAt(form->EventlistTree, plain, Qt::yellow), -1);
@@ -142,6 +150,36 @@
     EXPECT_EQ(ColourAt(form->EventlistTree, plain, Qt::yellow), plainAt) << "selected, unmarked";
 }
 
+TEST_F(DrawTest, TheCopySourceKeepsItsMarkWhileTheSelectionMoves)
+{
+    Open();
+    const int plainAt = Red(plain);
+    ASSERT_GE(plainAt, 0);
+    ASSERT_TRUE(form->EventlistTreeNodeContextMenu(plain));
+    form->TMCopyNodeItemClick();
+    const int markedAt = Red(plain);
+    ASSERT_GT(markedAt, plainAt);
+
+    // Selected, the source shows its selected image right of the mark. The
+    // search starts at the icon: the mark's own colours do not count.
+    ASSERT_TRUE(form->SelectEventNode(plain));
+    EXPECT_EQ(form->CopySource(), plain);
+    EXPECT_EQ(Red(plain), -1);
+    EXPECT_EQ(Yellow(plain, markedAt), markedAt);
+    EXPECT_TRUE(form->EventlistTreeItemOption(plain).font.bold());
+
+    // Left again, it has its plain icon in the same place.
+    ASSERT_TRUE(form->SelectEventNode(other));
+    EXPECT_EQ(form->CopySource(), plain);
+    EXPECT_EQ(Red(plain), markedAt);
+    EXPECT_EQ(Yellow(plain, markedAt), -1);
+
+    // Stop copy takes the mark from a selected source too.
+    ASSERT_TRUE(form->SelectEventNode(plain));
+    form->TMStopCopyItemClick();
+    EXPECT_EQ(Yellow(plain), plainAt);
+}
+
 TEST_F(DrawTest, TheFilesTreeShowsItsSelectionAndTheNodeChosenForMoving)
 {
     Open();
